The timer tests do not cover a tick that stops its own timer and then cannot create the replacement. Cover that case: the failure must reach the tick, the old timer must stay dead and no timer may remain, because the engine changes periods from inside a tick.

The self-restarting callback already allows for a failed creation: when CreatePeriodicTimer returns 0, it increments failed_creations and stores 0 in current_id. The opening comment, however, lists creation failure without saying where it happens, and no test makes a restart fail inside a tick. This matters because the old timer is killed before its successor is requested, so a failure at that point should leave no timer at all. A platform layer that revived the old timer, or still counted it as alive, would go unnoticed.

I reuse SelfRestart and SetTimerCreationFails instead of writing another callback, since the callback already records what I need. The order of the setup is important. If restarts_left were 1 before the timer starts, a slow test thread could let the restart succeed before the failure is switched on. So I create the timer first, switch the failure on, and only then allow one restart. The number of ticks before the restart is therefore not fixed, and the test must not expect exactly 3. It can expect a multiple of 3, because the callback restarts only at a third tick.

Suppose the first timer gets id 7 and the restart is requested at tick 6. CreatePeriodicTimer returns 0, failed_creations becomes 1 and current_id goes from 7 to 0. Today no check looks at that outcome. The new test expects a tick count divisible by 3, which 6 satisfies, and the same count after a further 20 ms. If the old timer survived and ticked on at its 2 ms period, the count would grow during that sleep.

failed_creations is incremented just before current_id is stored, so waiting for the counter alone would leave a race on current_id. Calling JoinEndedTimerThreads first means the last tick has returned before anything else is read. The test also pins down that the tick's own kill succeeded once, that LiveTimerCount is 0 and that a later kill of the old id returns false. The opening comment should name both places where creation can fail.

@@ -1,5 +1,6 @@
 // Periodic timers: ticks in order and never overlapping, kill from outside and from inside
-// a tick, restart with a new period from inside a tick, creation failure.
+// a tick, restart with a new period from inside a tick, creation failure from outside and
+// from inside a tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,6 +134,26 @@
         if (next == 0) state->failed_creations.fetch_add(1);
         state->current_id.store(next);
     }
+}
+
+TEST_F(PeriodicTimerTest, ATickWhoseRestartFailsLeavesNoTimer) {
+    SelfRestartingTick state;
+    state.periods = {5};
+    const int32_t id = CreatePeriodicTimer(2, SelfRestart, &state);
+    ASSERT_GT(id, 0);
+    state.current_id.store(id);
+    testing::SetTimerCreationFails(true);
+    state.restarts_left.store(1);  // only now, so that the restart meets the failure
+    ASSERT_TRUE(WaitUntil([&] { return state.failed_creations.load() == 1; }));
+    ASSERT_TRUE(JoinEndedTimerThreads(10000));
+    const size_t at_end = state.log.Count();
+    EXPECT_EQ(at_end % 3, 0u) << "a restart comes at a third tick, which must be the last";
+    SleepMs(20);
+    EXPECT_EQ(state.log.Count(), at_end);
+    EXPECT_EQ(state.kill_results_true.load(), 1);
+    EXPECT_EQ(state.current_id.load(), 0);
+    EXPECT_EQ(testing::LiveTimerCount(), 0);
+    EXPECT_FALSE(KillPeriodicTimer(id));
 }
 
 TEST_F(PeriodicTimerTest, ATickStopsItsOwnTimerWithoutJoiningItself) {
